The join notifications (apply, approve and handle-invite) quietly leave out some of their "joinItems": an entry lacking an applicant or a name is skipped, and a repeated applicant keeps its first name. The trace shows none of this, so when a join request arrives with fewer applicants than expected, nobody can tell whether the sender left them out or the parser did. For each of the three, the trace should say how many entries arrived, how many applicants were stored and how many entries were left out for each of these causes, and for which group. Applicants must not be identified, and the parsed records must stay the same.

ReadJoinItems is where the applicants of the three join notifications get into their records. It visits the elements of "joinItems", returns from the lambda when the applicant is missing or empty, returns again when "applicantName" is missing or empty, and otherwise calls AddJoinItem. Both returns are silent. There is also a third silent case: AddJoinItem keeps the first name of an applicant that is already there, so a second entry for the same applicant changes nothing and leaves no sign.

The parsers do write a trace line, but each writes it before ReadJoinItems runs. The comment in the apply parser says so: the log shows the group and the sponsor but not who applied. For somebody reading a trace, a message with no "joinItems" at all therefore looks the same as a message whose entries were all incomplete. The first points to the sender, the second to the contents of the entries, and the trace should separate them.

Take a message with three entries: applicant "u1" named "first", applicant "u2" with an empty name, and "u1" again named "second". Today the record ends up with the single pair "u1" and "first", and the log says nothing about the other two entries. With the new lines the record holds the same pair, and a second trace line reports entries 3, stored 1, withoutApplicant 0, withoutName 1 and repeated 1. If "joinItems" is absent, the line is still written and all five numbers are 0, which is a useful answer in itself.

I put the counting inside ReadJoinItems, because that is the only place that knows why an entry is dropped. Moving the existing LogParse calls below ReadJoinItems would only let them print the number of stored applicants, and the causes would still be lost. Returning a set of counters to each parser would mean three copies of the same format text. One trace line written by the helper keeps the wording identical for the three notifications.

The helper does not know which parser called it, while LogParse wants the function and the source unit. I add these as two parameters, so the applicant line carries the same origin as the line before it. The cost is that each parser spells its two names twice, a few lines apart. I accept that, since it leaves the existing trace calls exactly as they are.

The causes need three counters, and the lambda has to change them, so it captures by reference instead of capturing only the record pointer. That is safe because ForEachElement calls the lambda during the loop and does not store it. Repeats need a small detour: AddJoinItem returns void, so I compare the size of GetJoinItems before and after the call. All three record classes have that accessor, and it answers the member itself rather than a copy, so the comparison is cheap. The helper's comment that the records share only AddJoinItem must be corrected, because GetJoinItems and GetGroupUri are now used as well.

The number of entries comes from pb::Count, not from counting visits. ForEachElement skips an element whose handle is null without calling the lambda, so such an element would otherwise disappear from the diagnostics too. With pb::Count the entries number includes it, and it shows up as the amount by which entries exceeds the sum of the other four numbers. I do not give it a counter of its own; a comment beside the trace call explains the difference.

The line also repeats the groupUri. Parse may run on several threads at once, so the two trace lines of one notification are not guaranteed to be adjacent, and the group lets a reader pair them. The group is already in the first line, so this discloses nothing new. I deliberately leave out the applicant ids and names: the counts answer whether and why entries were dropped, and who applied does not belong in a trace for that purpose.

Nothing changes in what is stored. The order of the checks is the same, an entry without both an applicant and a name still leaves at the first check and so counts once as withoutApplicant, and the later real name of an applicant whose earlier entry had an empty name is still stored. The record is still returned when no applicant remains. The one visible difference is a second trace line per readable join notification, and the comments in the apply and approve parsers have to mention it.

A test should feed each of the three parsers a message that gives each number a different value, because five integers in a row are easy to swap without any compiler warning. It should check the numbers and the group in the trace, check that no applicant id or name appears in that line, and compare the resulting GetJoinItems with the pairs expected today. A message without "joinItems" is worth a second case, with five zeros and an empty map.

@@ -30,23 +30,47 @@
 }
 
 // Adds the applicants of "joinItems"; an entry without an applicant or without a name is
-// skipped, and an applicant seen before keeps its first name.
+// skipped, and an applicant seen before keeps its first name. Afterwards one trace line tells how
+// many entries came, how many applicants were stored and how many entries were left out, by cause.
+// `function` and `unit` name the calling parser, as in pb::LogParse.
 template <class Record>
-void ReadJoinItems(rly_proto* message, Record* record) {
+void ReadJoinItems(rly_proto* message, Record* record, const char* function, const char* unit) {
   // A template, because the apply, approve and handle-invite records are separate classes that
-  // share only the AddJoinItem call used here.
-  pb::ForEachElement(message, "joinItems", [record](rly_proto* element) {
+  // share only the names of the calls used here: AddJoinItem, GetJoinItems and GetGroupUri.
+  int withoutApplicant = 0;
+  int withoutName = 0;
+  int repeated = 0;
+  pb::ForEachElement(message, "joinItems", [&](rly_proto* element) {
     const char* applicant = pb::Text(element, "applicant");
     // The return leaves the lambda for this element only, and the loop goes on with the next. A
     // skipped entry never reaches the record: if an applicant comes first with an empty name and
     // later with a real one, the later name is stored.
-    if (!applicant || !*applicant)
+    if (!applicant || !*applicant) {
+      ++withoutApplicant;
       return;
+    }
     const char* name = pb::Text(element, "applicantName");
-    if (!name || !*name)
+    if (!name || !*name) {
+      ++withoutName;
       return;
+    }
+    // AddJoinItem does not answer whether it stored the applicant; an unchanged size means that
+    // the applicant was there already.
+    const size_t before = record->GetJoinItems().size();
     record->AddJoinItem(applicant, name);
+    if (record->GetJoinItems().size() == before)
+      ++repeated;
   });
+  // Numbers only, so the log does not tell who applied. The entries include elements without a
+  // handle, which the loop never visits: they are what the other four numbers fall short of it.
+  // The group is repeated, because lines of other threads may stand between this one and the
+  // parser's first.
+  pb::LogParse(function, unit,
+               "%s joinItems:\r\ngroupUri: %s\r\nentries: %d\r\nstored: %d\r\nwithoutApplicant: "
+               "%d\r\nwithoutName: %d\r\nrepeated: %d\r\n",
+               pb::kTag, record->GetGroupUri(), pb::Count(message, "joinItems"),
+               static_cast<int>(record->GetJoinItems().size()), withoutApplicant, withoutName,
+               repeated);
 }
 
 // Reads who became a buddy: a 64-bit contact number, kept as text, and a nickname.
@@ -159,9 +183,10 @@
                  "%d\r\n",
                  pb::kTag, record->GetGroupUri(), version, record->GetSponsor(),
                  record->GetSponsorName(), record->GetReason(), record->GetGroupName(), option);
-    // The applicants are added after the log line, so the log shows the group and the sponsor but
-    // not who applied.
-    ReadJoinItems(message, record);
+    // The applicants are added after the log line and counted in a second one, so the log shows
+    // the group, the sponsor and how many applied, but not who applied.
+    ReadJoinItems(message, record, "rcs::msg::ApplyJoinGroupNotifyParser::Parse",
+                  "msg_parsers\\ApplyJoinGroupNotifyParser");
     return record;
   }
 };
@@ -194,9 +219,10 @@
                  "%s\r\ngroupName: %s\r\noption: %d\r\n",
                  pb::kTag, record->GetGroupUri(), record->GetAction(), record->GetReason(), version,
                  record->GetSponsor(), record->GetSponsorName(), record->GetGroupName(), option);
-    // Runs last and cannot fail the parse: entries that are incomplete are left out, and the
-    // record is returned even if no applicant remains.
-    ReadJoinItems(message, record);
+    // Runs last and cannot fail the parse: entries that are incomplete are left out and counted in
+    // a second log line, and the record is returned even if no applicant remains.
+    ReadJoinItems(message, record, "rcs::msg::ApproveJoinGroupNotifyParser::Parse",
+                  "msg_parsers\\ApproveJoinGroupNotifyParser");
     return record;
   }
 };
@@ -228,7 +254,9 @@
                  "%s\r\n",
                  pb::kTag, record->GetGroupUri(), record->GetAction(), record->GetReason(), version,
                  record->GetSponsor(), record->GetSponsorName(), record->GetGroupName());
-    ReadJoinItems(message, record);
+    // Writes the second log line, with the numbers of stored and left-out applicants.
+    ReadJoinItems(message, record, "rcs::msg::HandleInviteNotifyParser::Parse",
+                  "msg_parsers\\HandleInviteNotifyParser");
     return record;
   }
 };
